The numeric keypad loses its identity as soon as a modifier is held. In application mode, a keypad key with Ctrl or Alt is decoded as if the same character had been typed on the main keys, so Ctrl with keypad 2 cannot be told from Ctrl-2. The centre key with NumLock off gives nothing.

Ctrl with the keypad digits and point, and Ctrl or Alt with keypad * + - /, should give the codes a PC keyboard gives. The centre key should arrive too, plain, with Shift or with Ctrl. Other keypad combinations should stay as they are.

The keypad table pairs an SS3 final letter with a character and holds nothing else. When decode_ss3 finds the letter there, it calls pc_code_of_character with k.ch and the modifiers. From that point on, the information that the key was on the keypad is gone, and the result is by construction the one the main key would give.

For a plain key this is right, because keypad * types the same character as the main *. With Ctrl or Alt it is wrong on a PC. The enhanced keyboard codes give Ctrl with keypad * the code 0x9600 and Alt with it 0x3700, while the main keyboard has no separate * key, only Shift with 8. DOS programs that bind the grey operators, file managers for example, depend on these codes.

The digits have a similar problem with Ctrl. On a PC, Ctrl with a keypad digit acts as the cursor or editing key printed on it, so Ctrl with keypad 7 is Ctrl-Home, 0x7700. The decoder already has such codes for the named cursor and editing keys, so for every digit but 5 the missing part is only the link from the keypad to them.

Take the bytes ESC O 5 r, which are Ctrl with keypad 2. The parameter 5 stands for Ctrl, and 'r' maps to '2'. Today the call is pc_code_of_character('2', kCtrl), which probably yields the Ctrl-2 code 0x0300. With the new table the ctrl column holds 0x9100, the code of Ctrl-Down, and that is returned. For ESC O 3 j, Alt with keypad *, the present call passes '*' and Alt, so the answer is that of the main key carrying *, probably Alt-8. The new answer is 0x3700.

I put the codes into KeypadKey as two more columns, ctrl and alt, with 0 meaning that the key has no code of its own. A new function, pc_code_of_keypad, picks the column and falls back to pc_code_of_character when it finds 0. This keeps the plain and Shift results exactly as they are, since neither of them consults a column. It also keeps comma and equals unchanged with every modifier, because both of their columns are 0.

One alternative is to map the digits to NamedKey values and call pc_code_of. That reads well for Ctrl with 7 as Home, but it covers neither the operators nor the 5, which have no NamedKey. Adding enumerators would mean altering the public header for something that only this decoder needs. A table with explicit codes treats all the keys in one way, at the cost of repeating a few numbers from kNamedKeyCodes.

Alt with the digits and the point deliberately keeps a 0 in the alt column. On a PC, holding Alt and typing keypad digits composes a character by number, which is a feature of its own and not a single key code. Leaving these keys on the fallback means that nobody who relies on the present result sees it change. When Alt and Ctrl are held together, the function checks Alt first, the same precedence that pc_code_of uses.

The centre key is the other gap. With NumLock off, xterm announces it with the final letter E, and the Linux console uses G, after either CSI or SS3. In decode_ss3 neither letter is in the keypad table, and they are probably not among the letter keys either, so the function ends at its return 0 and the key press is dropped. On a PC this key gives 0x4C00, and 0x8F00 with Ctrl.

I describe that key with a KeyColumns constant, kCentreKeyCodes, because it behaves like the cursor keys: Shift leaves it unchanged and Ctrl has its own code. The alt column is 0, so Alt with it still yields no key. In decode_csi the check sits beside the one for 'Z', after the modifier parameter is read, so ESC [ E gives 0x4C00 and ESC [ 1 ; 5 E gives 0x8F00. The Linux console's F5 form, which also ends in E, has an extra bracket and should be handled before this point; a test ought to confirm that.

To choose a column for the centre key I need the same four lines that end the body of pc_code_of. Rather than copy them, I move them into code_in_columns and let pc_code_of call it with the entry for its key. The order of the checks does not change, so the window backend, which calls pc_code_of for its own key presses, gets the same codes as before.

Callers will notice two things. KeyDecoder::next returns a key event for the centre key where the sequence should have been skipped until now, and the Ctrl and Alt combinations above carry different codes. Sequences taught through add_sequence are meant to take precedence over the built-in reading, so a terminal description that names one of these byte strings should still win.

Tests should pin one key from each group through decode_escape_sequence: Ctrl with a digit, Ctrl and Alt with an operator, and Ctrl with the point, which should be 0x9300. They should check the centre key in both its E and G forms, plain and with Ctrl, and check that Alt with it gives 0. Just as important are the cases that must not move: plain ESC O j is still '*', ESC O 2 j with Shift is still '*', Alt with a keypad digit still matches pc_alt_code_of for that digit, and ESC [ [ E is still F5.

@@ -1,7 +1,8 @@
-// The key decoder: the PC key code tables (plain, Shift, Ctrl, Alt columns), the
-// reading of escape sequences by their syntax (CSI and SS3 with xterm modifier
-// parameters, the rxvt and Linux console forms, CSI u), and the byte reader that
-// splits the terminal's input into key presses.
+// The key decoder: the PC key code tables (plain, Shift, Ctrl, Alt columns, and the
+// keypad's own codes with Ctrl and Alt), the reading of escape sequences by their
+// syntax (CSI and SS3 with xterm modifier parameters, the rxvt and Linux console
+// forms, CSI u), and the byte reader that splits the terminal's input into key
+// presses.
 #include "pc/terminal/key_decoder.h"
 
 #include <cstdlib>
@@ -73,17 +74,30 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
-// The numeric keypad in application mode: SS3 and a final letter.
+// The numeric keypad in application mode: SS3 and a final letter. With Ctrl the
+// digits and the point give the codes of the cursor and editing keys printed on
+// them; the operators have codes of their own with Ctrl and with Alt. A 0 means
+// that the key counts as the same character typed on the main keys.
 struct KeypadKey {
   char final;
   char ch;
+  uint16_t ctrl, alt;
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
-    {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
-    {'x', '8'}, {'y', '9'}, {'X', '='},
-};
+    {'j', '*', 0x9600, 0x3700}, {'k', '+', 0x9000, 0x4E00},
+    {'l', ',', 0, 0},           {'m', '-', 0x8E00, 0x4A00},
+    {'n', '.', 0x9300, 0},      {'o', '/', 0x9500, 0xA400},
+    {'p', '0', 0x9200, 0},      {'q', '1', 0x7500, 0},
+    {'r', '2', 0x9100, 0},      {'s', '3', 0x7600, 0},
+    {'t', '4', 0x7300, 0},      {'u', '5', 0x8F00, 0},
+    {'v', '6', 0x7400, 0},      {'w', '7', 0x7700, 0},
+    {'x', '8', 0x8D00, 0},      {'y', '9', 0x8400, 0},
+    {'X', '=', 0, 0},
+};
+
+// The keypad's centre key with NumLock off; the PC has no code for it with Alt.
+constexpr KeyColumns kCentreKeyCodes = {0x4C00, 0x4C00, 0x8F00, 0};
 
 // The VT220 numbers of "CSI n ~" keys.
 struct TildeKey {
@@ -144,6 +158,25 @@
   int code = unicode_to_cp437(char32_t(ch));
   return code > 0 ? uint16_t(code) : 0;
 }
+
+// The code in the column the modifiers select: Alt goes before Ctrl, Ctrl before Shift.
+uint16_t code_in_columns(const KeyColumns& columns, int modifiers) {
+  if (modifiers & (kAlt | kMeta)) return columns.alt;
+  if (modifiers & kCtrl) return columns.ctrl;
+  if (modifiers & kShift) return columns.shift;
+  return columns.plain;
+}
+
+// A keypad key with modifiers: its own code, or else that of its character.
+uint16_t pc_code_of_keypad(const KeypadKey& key, int modifiers) {
+  uint16_t own = 0;
+  if (modifiers & (kAlt | kMeta)) own = key.alt;
+  else if (modifiers & kCtrl) own = key.ctrl;
+  return own != 0 ? own : pc_code_of_character(key.ch, modifiers);
+}
+
+// The final letter of the keypad's centre key: xterm sends E, the Linux console G.
+bool is_centre_key(char final) { return final == 'E' || final == 'G'; }
 
 std::vector<int> split_parameters(const std::string& text) {
   std::vector<int> values;
@@ -194,6 +227,7 @@
   }
   int modifiers = extra | (p.size() >= 2 ? modifiers_of_parameter(p[1]) : 0);
   if (final == 'Z') return pc_code_of(NamedKey::kTab, modifiers | kShift);
+  if (is_centre_key(final)) return code_in_columns(kCentreKeyCodes, modifiers);
   if (final >= 'a' && final <= 'd' && parameters.empty())  // rxvt's Shift with the arrows
     return pc_code_of(kLetterKeys[final - 'a'].key, modifiers | kShift);
   for (const LetterKey& k : kLetterKeys)
@@ -216,8 +250,9 @@
     return pc_code_of(kLetterKeys[final - 'a'].key, modifiers | kCtrl);
   for (const LetterKey& k : kLetterKeys)
     if (k.final == final) return pc_code_of(k.key, modifiers);
+  if (is_centre_key(final)) return code_in_columns(kCentreKeyCodes, modifiers);
   for (const KeypadKey& k : kKeypad)
-    if (k.final == final) return pc_code_of_character(k.ch, modifiers);
+    if (k.final == final) return pc_code_of_keypad(k, modifiers);
   return 0;
 }
 
@@ -240,11 +275,7 @@
 }  // namespace
 
 uint16_t pc_code_of(NamedKey key, int modifiers) {
-  const KeyColumns& columns = kNamedKeyCodes[int(key)];
-  if (modifiers & (kAlt | kMeta)) return columns.alt;
-  if (modifiers & kCtrl) return columns.ctrl;
-  if (modifiers & kShift) return columns.shift;
-  return columns.plain;
+  return code_in_columns(kNamedKeyCodes[int(key)], modifiers);
 }
 
 uint16_t pc_alt_code_of(int ascii) {
